Starting a recording or an import with a long meeting title fails when the meetings folder lies on a file system that allows shorter names than usual, such as an encrypted home folder. The fixed cap on the name part does not consider what that file system accepts, so the title alone stops the meeting folder from being created. Please shorten the title part to what the file system holding the meetings folder allows. Keep the date and time whole, and leave room for the number a repeated name gets, even if a title that just fits today is then cut. Where names may be 255 bytes long, folder names must stay as they are.

The stem of a meeting folder is the sanitised title, an underscore and the UTC time. `sanitize_meeting_folder_name` cuts the title to `kMaxFolderNameBytes`, which the header sets to 200, and the time part with its underscore takes 17 bytes. The result can therefore be 217 bytes long. That is fine where an entry name may have 255 bytes, but nothing in `create_meeting_folder` asks whether the file system under `base` really allows that much.

Some file systems allow less. eCryptfs, which is used for encrypted home folders, states a limit of 143 bytes because the encrypted form of a name is longer than the plain one. With a title of 200 `x` characters, the present lines build a 217-byte stem and pass it to `create_new_folder`. The folder creation then fails with ENAMETOOLONG, and `TRY` returns that error to the caller. The import returns the error in turn, so a long title is enough to make it fail. The recording saver calls the same function and probably has to fall back to another place.

Lowering `kMaxFolderNameBytes` would be the smallest remedy, but it is the wrong one. It would shorten titles for everybody in order to suit a few file systems, and any new fixed number would still be a guess. The existing tests also expect 200 `x` characters from `sanitize_meeting_folder_name` for a longer input. Retrying with shorter names after ENAMETOOLONG would work, but it needs a loop that searches for a length the system can simply state. `pathconf` with `_PC_NAME_MAX` gives the limit for a given folder, and `unistd.h` is already included for it.

The limit belongs to the file system that holds `base`, so `base` has to exist before I ask. Today it is created inside `create_new_folder`, which is too late. I move that step into a small helper, `make_base_folder`, and call it from both functions. `create_new_folder` still needs its own call, because the recording saver also calls it directly. For a meeting folder the second call finds the folder in place and does nothing. The error text for a base that cannot be created is the same as before, because the helper makes the same call and converts the error code in the same way.

When the whole name does not fit, the title has to give way and not the time. The time is what tells two meetings of the same title apart, while a shortened title can still be recognised. This is why I cut the title before the time is appended. Cutting the finished stem inside `create_new_folder` would remove the end of it, which is exactly the date and time. That function also promises to use the stem it is given, so I leave that promise alone.

A name that fits exactly is not enough either. When a second meeting with the same title starts in the same minute, a number is appended to the stem, and that longer name must fit too. I therefore reserve room for the longest suffix, "_10000", which is 6 bytes. I derive this size from `kMaxClashSuffix` with a small constexpr function, so the two values cannot drift apart if somebody changes the number of attempts.

With the 143-byte limit, 17 bytes for the time and 6 for the suffix leave 120 bytes for the title. The title of 200 `x` characters becomes 120 of them, the stem has 137 bytes, and even the suffix "_10000" brings the name to exactly 143. With a limit of 255 bytes the remaining room is 232, which is more than 200, so `std::min` picks `kMaxFolderNameBytes`. The stem is then the same 217 bytes as today.

One difference is visible on the short-name file systems even where creation succeeds now. A title of 125 bytes gives a 142-byte stem under the present lines, which just fits into 143 bytes. Under the new lines that title is cut to 120 bytes. I accept this, because a repeat of that title in the same minute needs at least two more bytes and fails today. Always reserving the suffix also means that folders of the same title and minute share one stem, instead of the later ones being cut shorter than the first.

The cut must not split a character. The loop in `sanitize_meeting_folder_name` already takes care of that, so I move it into `cut_to_bytes` and use it for both limits instead of writing it a second time. It steps with `unicode::next_char` and remembers the last position that is still within the bound. For an `a` followed by two-byte accented letters and a room of 120 bytes, it stops at 119, because the next letter would end at 121. A text that already fits comes back whole, as it does now.

`pathconf` answers -1 when there is no limit and also when the query fails. In both cases I keep the 200-byte cap, so the behaviour is no worse than today, and a real problem still shows up when the folder is created. I treat 0 the same way, since a user-space file system may fill in its statistics carelessly, and trusting a 0 would remove the whole title. If the limit is real but no larger than the reserved bytes, the room is 0 and only the time part is left. That also avoids an unsigned subtraction that wraps around.

The limit is counted in bytes, and so is every size I compare it with. A file system that counts characters in another unit may state a larger number than it accepts in some cases, but the 200-byte cap still applies there. The public signatures stay as they are, and neither caller has to pass anything new. The extra cost is one more check of the base folder and one system query per meeting, which does not matter for something done once at the start.

A test should pin down that on an ordinary file system a 300-character title still gives 200 characters plus the time, and that a second folder in the same minute gets its number. Base folders that do not exist yet deserve a case too, because they are now created before the limit is asked for. The short limit needs a mount with such a limit, so it probably belongs with the integration tests. There I would check the 120-byte title, the intact time and a cut that falls between multi-byte letters.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -30,6 +32,17 @@
 // Folder-name clashes tried before giving up; far beyond any real use.
 constexpr int kMaxClashSuffix = 10000;
 
+// The bytes of the suffix "_<n>".
+constexpr std::size_t clash_suffix_bytes(int n) {
+  std::size_t bytes = 1;  // the "_"
+  for (; n > 0; n /= 10) ++bytes;
+  return bytes;
+}
+
+// What a meeting folder's name leaves free, so that the name still fits when
+// it is taken and gets a suffix.
+constexpr std::size_t kMaxClashSuffixBytes = clash_suffix_bytes(kMaxClashSuffix);
+
 bool is_replaced(char32_t c) {
   switch (c) {
     case U'"': case U'*': case U'/': case U':': case U'<': case U'>': case U'?': case U'\\': case U'|':
@@ -39,6 +52,46 @@
       // read other than it is (U+202E turns "gpj.exe" into "exe.jpg").
       return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || unicode::is_format(c);
   }
+}
+
+// The longest start of `text` that has at most `max_bytes` bytes and ends on
+// a character boundary.
+std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t cut = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    unicode::next_char(text, pos);
+    if (pos > max_bytes) break;
+    cut = pos;
+  }
+  return text.substr(0, cut);
+}
+
+// Creates `base` and its missing parents; one that is there is kept.
+Status make_base_folder(const fs::path& base) {
+  std::error_code ec;
+  fs::create_directories(base, ec);
+  if (ec) return Err(platform::os_error_text(ec));
+  return Ok();
+}
+
+// The most bytes a name in the existing folder `base` may have; none when the
+// file system states no usable limit (some user-space ones answer 0).
+std::optional<std::size_t> entry_name_limit(const fs::path& base) {
+  const long limit = ::pathconf(base.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+// The bytes a meeting's name may take in a folder name under `base`, beside
+// `time_bytes` of time part and a clash suffix. An encrypted folder may allow
+// far fewer than the usual 255 bytes for the whole (eCryptfs: 143).
+std::size_t meeting_name_room(const fs::path& base, std::size_t time_bytes) {
+  const auto limit = entry_name_limit(base);
+  if (!limit) return kMaxFolderNameBytes;
+  const std::size_t reserved = time_bytes + kMaxClashSuffixBytes;
+  if (*limit <= reserved) return 0;
+  return std::min(*limit - reserved, kMaxFolderNameBytes);
 }
 
 // Creates one folder that must not exist yet; EEXIST is told apart.
@@ -69,17 +122,7 @@
 
 std::string sanitize_meeting_folder_name(std::string_view name) {
   std::string sanitized = sanitize_file_name(name);
-  std::string trimmed(unicode::trim(sanitized));
-  if (trimmed.size() <= kMaxFolderNameBytes) return trimmed;
-  std::size_t cut = 0;
-  for (std::size_t pos = 0; pos < trimmed.size();) {
-    std::size_t next = pos;
-    unicode::next_char(trimmed, next);
-    if (next > kMaxFolderNameBytes) break;
-    cut = pos = next;
-  }
-  trimmed.resize(cut);
-  return trimmed;
+  return std::string(cut_to_bytes(unicode::trim(sanitized), kMaxFolderNameBytes));
 }
 
 std::string meeting_folder_time(std::chrono::system_clock::time_point now) {
@@ -92,9 +135,7 @@
 }
 
 Result<fs::path> create_new_folder(const fs::path& base, const std::string& stem) {
-  std::error_code ec;
-  fs::create_directories(base, ec);
-  if (ec) return Err(platform::os_error_text(ec));
+  TRY(make_base_folder(base));
   // Exclusive creation: a second recording of the same name in the same
   // minute gets its own folder instead of overwriting the first one's files.
   for (int n = 1; n <= kMaxClashSuffix; ++n) {
@@ -106,7 +147,13 @@
 
 Result<fs::path> create_meeting_folder(const fs::path& base, std::string_view meeting_name, bool with_checkpoints,
                                        std::chrono::system_clock::time_point now) {
-  std::string stem = sanitize_meeting_folder_name(meeting_name) + "_" + meeting_folder_time(now);
+  // Only a folder that exists can be asked for its file system's limit.
+  TRY(make_base_folder(base));
+  const std::string name = sanitize_meeting_folder_name(meeting_name);
+  const std::string time_part = "_" + meeting_folder_time(now);
+  // Where both do not fit, the name is cut and the time stays whole.
+  std::string stem(cut_to_bytes(name, meeting_name_room(base, time_part.size())));
+  stem += time_part;
   fs::path folder = TRY(create_new_folder(base, stem));
   std::error_code ec;
   if (with_checkpoints) {
